The planets window test does not tie each mouse action to its own effect. It says that the first click on the table's header moves nothing, but it compares the rows only after the second click, and it does not check that a further click brings the first order back. It compares the menu with a screen taken before any input, so an earlier change there could pass for the menu. Please check the rows after the first, second and third header click, that hovering alone selects nothing, and that the menu appears only with the right click.

The test drives the planets window with a hover, a left click, two header clicks and a right click. It reads the outcome from the log and from screenshots. The positive half of each step is checked, but several steps are not tied to the action that should cause them. That matters because an end-to-end test of mouse input is mainly there to show which action does what.

The sorting step is the clearest case. The comment says that the rows start by name from A, that the first click on the header therefore moves nothing, and that the second sorts from Z. The code clicks, sleeps 800 ms, clicks again, and only then looks for more than 50 differing pixels in `tableRows`. The state between the two clicks is never captured, so the comment's claim about the first click is untested.

Suppose the first click wrongly reorders the rows, changing 900 pixels, and the second click does nothing. The present comparison sees 900 against a limit of 50, sets `reordered` to true and passes. With a capture between the clicks, the same 900 pixels fail a check that allows at most 50. The correct program gives a count of 50 or less after the first click and more than 50 after the second.

A third click is worth adding because it shows that the header keeps responding and that the first order can be reached again. I expect it to sort from A once more. If the table instead dropped its sorting on the third click, the rows would go back to the list's order, which the comment also gives as by name from A. Both behaviours therefore lead to the same picture, and the check does not depend on which one the table implements. It belongs inside the `planets > 1` branch, since a single row has no second order to return from.

The menu step has a weak baseline. `before` is captured ahead of the hover, the selection and the header clicks, yet `menuDrawn` compares the later screen with it. Say that selecting a planet changes 1200 pixels inside `menuArea` and the menu is never painted. The present condition finds 1200, which is above 1000, and reports a drawn menu. Against a screen taken just before the right click, those 1200 pixels are already in the baseline, the count is 0, and the wait runs out after 30 s as it should.

So I take the baseline after the pointer is back on the first item and before the right click. `before` then has no remaining use. Its check that a screenshot could be taken at all lives on, because each new baseline asserts a width above 0. A broken `xwd` is consequently noticed at the table step rather than before the hover, which is a small loss in how early it shows up and none in what is covered.

The table's baseline moves for a similar reason. `unsorted` is captured today while the pointer is still on the list item, and only afterwards does the pointer go to the header. If the game draws its own cursor or lights up the header, that could add differences that have nothing to do with sorting. This is harmless when the test looks for a change, but it matters once I also assert that nothing changed. I therefore point at the header first, wait 800 ms and then capture.

That same pause serves a second purpose. The existing 800 ms sleep keeps the two header clicks from being taken as a double click, and `settledScreen` sleeps just as long before its capture, so the first two clicks remain at least that far apart. The wait for the reordered rows can finish after little more than 200 ms, however, so the third click needs its own 800 ms pause in front of it.

Failed captures need care as well. The current loops pass whatever `captureScreen` returns straight to `differingPixels`, and an empty image probably counts as zero differing pixels. For a check that wants many differences this only delays success, but for the third click, which wants few, it would be a false pass. `screenUntil` from the test support already accepts a screen only when its width is above 0, so I use it for all three waits with the same 200 ms pause and 30 s limit. Writing another loop by hand would only repeat that guard.

The log offers two cheap negative checks. Once the hover on item 0 is reported, the log must not yet contain `Planets window: selected `, because only the click should select. Likewise, just before the right click it must not contain `Planets window: menu shown`. Without these, the later waits would also accept a line written too early by the wrong action. For the second check I read the log afresh, since the copy in `log` dates from the selection and would miss a menu opened by a header click.

I keep the two pixel limits at 50 and 1000 and give them names, because 50 is now used in both directions: more than that means the rows moved, and up to that means they are in place. Sharing one constant keeps the two readings from drifting apart. Demanding an exact match for unmoved rows would be stricter, but it would turn any stray pixel into a failure that says nothing about sorting.

Moving the pointer to a place in the window now happens three times in identical form, so a small lambda carries it and returns the result for `ASSERT_TRUE`. The additional pauses come to about 2.4 s, plus a few more runs of `xwd`. I still have to check that this fits comfortably into the time the test gives the game to run. The comment at the top should also mention the three header clicks, so that it describes what the test then covers.

@@ -1,6 +1,7 @@
 // End to end: the default interface's planets window in a quick-start game, driven by the mouse. A click on a
-// planet names it in the log, resting on an item reports the hover, a click on the table's header sorts it, and a
-// right click opens the context menu, which the next screenshot shows.
+// planet names it in the log, resting on an item reports the hover and selects nothing, clicks on the table's header
+// sort it from A, from Z and from A again, and a right click (no earlier one) opens the context menu, which the next
+// screenshot shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 };
 constexpr Area tableRows{left + 12, top + 154, left + 348, top + 220};
 constexpr Area menuArea{left + 52, top + 76, left + 188, top + 128};
+// More differing pixels than these mean that the table's rows moved, and that the menu is drawn.
+constexpr int movedPixels = 50, menuPixels = 1000;
 
 int differingPixels(const qvtest::XwdImage& a, const qvtest::XwdImage& b, const Area& area)
 {
@@ -73,46 +76,66 @@
     ASSERT_TRUE(qvtest::onGameWindow({"windowfocus", "--sync"}, x.display()));
 
     std::string why;
-    const qvtest::XwdImage before = qvtest::captureScreen(x.display(), home.path().string(), why);
-    ASSERT_GT(before.width(), 0) << why;
+    auto pointAt = [&](int atX, int atY) {
+        return qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(atX), std::to_string(atY)},
+                                    x.display());
+    };
+    // The screen once the last input had time to show. The pause also keeps two clicks from being a double click.
+    auto settledScreen = [&] {
+        std::this_thread::sleep_for(800ms);
+        return qvtest::captureScreen(x.display(), home.path().string(), why);
+    };
+    auto screenShows = [&](qvtest::XwdImage& screen, auto&& seen) {
+        return qvtest::screenUntil(x.display(), home.path().string(), screen, seen, 200ms, 30s, why);
+    };
 
     // Resting on the first item reports it; a click selects it, and the module names the planet by its item id.
-    ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(itemX),
-                                      std::to_string(firstItemY)}, x.display()));
+    ASSERT_TRUE(pointAt(itemX, firstItemY));
     EXPECT_TRUE(logged("Planets window: GEVT_Listbox_Hovered 0", 60s)) << log;
+    EXPECT_EQ(log.find("Planets window: selected "), std::string::npos) << "resting selects nothing\n" << log;
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
     ASSERT_TRUE(logged("Planets window: selected ", 60s)) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("Planets window: selected [1-9][0-9]* [^?\\s]"))) << log;
 
     // The rows start in the list's order, by name from A: the first click on the header sorts them so (nothing
-    // moves), the second from Z.
-    const qvtest::XwdImage unsorted = qvtest::captureScreen(x.display(), home.path().string(), why);
-    ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(headerX),
-                                      std::to_string(headerY)}, x.display()));
+    // moves), the second from Z, and the third brings the first order back.
+    ASSERT_TRUE(pointAt(headerX, headerY));
+    const qvtest::XwdImage unsorted = settledScreen();
+    ASSERT_GT(unsorted.width(), 0) << why;
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
-    std::this_thread::sleep_for(800ms); // two clicks, not a double click
+    const qvtest::XwdImage sortedFromA = settledScreen();
+    ASSERT_GT(sortedFromA.width(), 0) << why;
+    EXPECT_LE(differingPixels(unsorted, sortedFromA, tableRows), movedPixels)
+        << "the first click sorts from A, as the rows already are";
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
     if (planets > 1) {
         qvtest::XwdImage sorted;
-        const bool reordered = qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            sorted = qvtest::captureScreen(x.display(), home.path().string(), why);
-            return differingPixels(unsorted, sorted, tableRows) > 50;
-        }, 30s);
+        const bool reordered = screenShows(sorted, [&](const qvtest::XwdImage& screen) {
+            return differingPixels(unsorted, screen, tableRows) > movedPixels;
+        });
         EXPECT_TRUE(reordered) << "the table's rows change order " << why;
+
+        std::this_thread::sleep_for(800ms); // again not a double click
+        ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
+        const bool restored = screenShows(sorted, [&](const qvtest::XwdImage& screen) {
+            return differingPixels(unsorted, screen, tableRows) <= movedPixels;
+        });
+        EXPECT_TRUE(restored) << "the third click brings the rows' first order back " << why;
     }
 
-    // A right click on the list opens the menu over it.
-    ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(itemX),
-                                      std::to_string(firstItemY)}, x.display()));
+    // A right click on the list opens the menu over it; nothing before it did. The screen just before the click is
+    // what the menu is told from, so that no earlier change passes for it.
+    ASSERT_TRUE(pointAt(itemX, firstItemY));
+    const qvtest::XwdImage withoutMenu = settledScreen();
+    ASSERT_GT(withoutMenu.width(), 0) << why;
+    log = qvtest::readFileBytes(root / "log.txt");
+    EXPECT_EQ(log.find("Planets window: menu shown"), std::string::npos) << "no menu before the right click\n" << log;
     ASSERT_TRUE(qvtest::runXdotool({"click", "3"}, x.display()));
     ASSERT_TRUE(logged("Planets window: menu shown", 60s)) << log;
     qvtest::XwdImage withMenu;
-    const bool menuDrawn = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        withMenu = qvtest::captureScreen(x.display(), home.path().string(), why);
-        return differingPixels(before, withMenu, menuArea) > 1000;
-    }, 30s);
+    const bool menuDrawn = screenShows(withMenu, [&](const qvtest::XwdImage& screen) {
+        return differingPixels(withoutMenu, screen, menuArea) > menuPixels;
+    });
     EXPECT_TRUE(menuDrawn) << "the menu shows in the screenshot " << why;
 
     const qvtest::ProgramEnd end = program.wait(180s);
